vrdata_margins prints one line per utterance, and the rejection threshold is meant to be chosen from those margins. Nothing shows what a threshold would cost, so the reader has to sort and count the lines first. When `--thresholds` is given as the first argument, the run should end with a short table of candidate thresholds. Each row should give the rightly recognised commands it still accepts, and the misheard commands, sentences and out-of-grammar keyword utterances it lets through. If no command is recognised rightly, say so on standard error. Without the option, the output stays as it is.

The opening comment says the margins are what the data set's rejection threshold is chosen from, yet the program stops one step short of that choice. The loop in `main` passes each outcome from `Recognise` straight into `Print` and keeps nothing. Once the last utterance is printed, the run goes directly to the end of the `try` block. Whoever picks the threshold has to take the lines elsewhere, separate the kinds and count how many margins lie on each side of a value.

That counting has a trap. A line of kind `command` says what was spoken, not that it was understood. A command that the engine takes for another phrase has a margin too, and a good threshold should reject it rather than keep it. Counting by the kind column alone would therefore treat such errors as successes. The program holds both the spoken phrase and the recognised one, so it is the right place to tell the two cases apart.

I want the counts at the end of the same run, because the run is the expensive part: it synthesises speech, decodes every file and then recognises every file again. A separate program reading the printed lines would work, but it would repeat the column layout of `Print` in a second place. Keeping a margin per utterance in memory costs almost nothing compared with the rest.

The table has to be optional. The present output has one line per utterance, and a script that reads it probably relies on that. Extra rows by default would reach such a script as utterances of an unknown kind. With `--thresholds` as an explicit first argument, a run without it prints the same lines as today, and only the usage text changes.

The option comes first because the last argument, `SECTIONS`, is free configuration text and should not be searched for options. When the first argument is `--thresholds`, I decrement `argc` and advance `argv`. The existing check for three or four arguments then applies unchanged, and so do the later reads of `argv[1]` and `argv[2]`. The only input that changes meaning is a set folder literally called `--thresholds`, which I accept.

The next question is which thresholds to show. A fixed grid of values needs a range and a step, and the right range depends on the models, so a grid that suits one data set may put every row of another on one side. I start from the rightly recognised commands instead. For each of the shares 100, 99, 98, 95, 90 and 80 percent, the table takes the highest threshold that still keeps that share. This matches the decision being made, which is how many good commands to give up for how many rejections.

To find such a threshold, I sort the right commands' margins from highest to lowest and take the margin at the position where the share is reached, rounding the count up. Rounding down could keep slightly less than the share the row stands for. Since every share is at least 80 percent, a list with one margin already gives a count of one, so the index is never below zero. An empty list is handled before any indexing.

A small example shows the effect. Suppose seven commands are spoken. Five are recognised rightly with margins -0.120, -0.150, -0.180, -0.210 and -0.900, one is misheard with margin -0.700, and one has no margin. Three out-of-grammar keyword utterances have margins -0.500, -0.950 and -1.200. The present program prints ten lines and ends, and nothing in them says that one stray command at -0.900 decides how strict the threshold can be.

With `--thresholds`, the same ten lines are followed by a heading and two rows. For 100 percent the count is 5 and the threshold is -0.900: 5/7 commands, 1/1 misheard and 1/3 keyword utterances are accepted. The shares 99, 98, 95 and 90 also round up to 5 commands, so they give the same threshold and add no row. For 80 percent the count is 4 and the threshold is -0.210, with 4/7, 0/1 and 0/3. With no sentences in this example, that column reads 0/0.

The two denominators need care. The command column divides by all commands spoken, including the misheard ones and those without a margin, because a user whose command is lost does not care why. The first row therefore also shows how many commands can be had at best. The misheard column divides by the misheard commands that have a margin, so it shows directly how many of these errors survive. The sentence and keyword columns divide by all utterances of their kind.

An outcome without a margin is counted as spoken and accepted at no threshold. An utterance on which the engine gives no final phrase is probably the usual case. If not a single command is recognised rightly, there is no share to keep and no honest threshold to offer. The program then says so on standard error and leaves the exit status alone, since the per-utterance lines are still valid.

Equal margins need no special treatment when counting. Acceptance means a margin at or above the threshold, so commands tied with the chosen one are all counted, and a row can keep more than its share but never less. The comment on `kScale` says that margins are read back in thousandths because confidences are written without decimals, so three decimals print a threshold without further loss. Whether the engine itself keeps or drops a margin exactly equal to its configured minimum still has to be checked before a value is copied over.

The table collects outcomes whether or not the option is given, and only the printing depends on it. That keeps the loop free of a second condition. The outcome now needs a name, because both `Print` and the table use it, and each file must still go through the engine only once. An audio file that cannot be read still makes the program return 1 inside the loop, so a partial run never prints a table that looks complete.

A test should feed the table the margins of the example and expect exactly the two rows above, including the omitted duplicates. It should also cover a command whose final phrase differs from the spoken one, an outcome without a margin and a run with no right command. On the command line, it should check that three or four arguments still work with and without `--thresholds`, and that the option alone prints the usage text and returns 2. The opening comment has to describe the option and the columns too, since it is the program's only manual.

@@ -1,10 +1,14 @@
-// vrdata_margins SET WORK [SECTIONS]: the verification margins of the engine over the training speakers, from
+// vrdata_margins [--thresholds] SET WORK [SECTIONS]: the verification margins of the engine over the training speakers, from
 // which the data set's rejection threshold is chosen. Every utterance of SET/audio/train and of its
 // band-limited copies (the commands and the sentences without the keyword), and out-of-grammar speech of the
 // same voices made here the way audio/oog is made (the keyword, then two or three words of no command), runs
 // through the engine of SET with the verification's pruning switched off; the line printed per
 // utterance gives its kind, the phrase the engine puts first and its margin: the rescored score
 // less the first pass's, per frame. Never run on the held-out speakers.
+// With --thresholds a table follows the utterances, its lines starting with "threshold": candidate
+// thresholds in the unit of the margins, each the highest that keeps a share of the rightly recognised
+// commands, and what each accepts of the commands (the right ones, of all spoken), of the misheard
+// commands, of the sentences and of the out-of-grammar speech.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -40,6 +44,8 @@
 constexpr double kScale = 1000.0;
 constexpr int kOutOfGrammarPerSetting = 3;
 constexpr size_t kChunkBytes = 640;  // 20 ms, as the voice service hands audio in
+// The shares of the rightly recognised commands, in percent, that the thresholds of the table keep.
+constexpr size_t kKeptPercents[] = {100, 99, 98, 95, 90, 80};
 
 struct SOutcome {
     int reason = 0;
@@ -240,11 +246,83 @@
     std::fflush(stdout);
 }
 
+// What a rejection threshold would let through, counted over the outcomes of a whole run. An
+// utterance is accepted when its margin is at or above the threshold; one without a margin is
+// accepted at none.
+class CThresholdTable {
+public:
+    void add(const std::string& kind, const std::string& spoken, const SOutcome& o) {
+        SGroup& group = kind == "command" ? m_commands : kind == "sentence" ? m_sentences : m_keywords;
+        ++group.spoken;
+        if (!o.hasMargin)
+            return;
+        // A command taken for another phrase is an error to reject, not a command to keep.
+        if (kind == "command" && o.final != spoken) {
+            ++m_misheard.spoken;
+            m_misheard.margins.push_back(o.margin);
+        } else {
+            group.margins.push_back(o.margin);
+        }
+    }
+
+    void print() const {
+        const std::vector<double> thresholds = candidates();
+        if (thresholds.empty()) {
+            std::fprintf(stderr, "vrdata_margins: no command is recognised rightly, no threshold to give\n");
+            return;
+        }
+        std::printf("threshold\tmargin\tcommand\tmisheard\tsentence\tkeyword\n");
+        for (const double threshold : thresholds)
+            std::printf("threshold\t%.3f\t%s\t%s\t%s\t%s\n", threshold,
+                        Accepted(m_commands, threshold).c_str(), Accepted(m_misheard, threshold).c_str(),
+                        Accepted(m_sentences, threshold).c_str(), Accepted(m_keywords, threshold).c_str());
+        std::fflush(stdout);
+    }
+
+private:
+    struct SGroup {
+        size_t spoken = 0;
+        std::vector<double> margins;  // of those that have one
+    };
+
+    // "accepted/spoken" of a group at a threshold.
+    static std::string Accepted(const SGroup& group, double threshold) {
+        const auto accepted = std::count_if(group.margins.begin(), group.margins.end(),
+                                            [&](double margin) { return margin >= threshold; });
+        return std::to_string(accepted) + "/" + std::to_string(group.spoken);
+    }
+
+    // The highest threshold for each share of kKeptPercents, equal ones once; none without a
+    // rightly recognised command.
+    std::vector<double> candidates() const {
+        std::vector<double> thresholds;
+        std::vector<double> right = m_commands.margins;
+        if (right.empty())
+            return thresholds;
+        std::sort(right.rbegin(), right.rend());  // the highest first
+        for (const size_t percent : kKeptPercents) {
+            const size_t kept = (right.size() * percent + 99) / 100;  // rounded up
+            const double threshold = right[kept - 1];
+            if (thresholds.empty() || threshold != thresholds.back())
+                thresholds.push_back(threshold);
+        }
+        return thresholds;
+    }
+
+    SGroup m_commands, m_misheard, m_sentences, m_keywords;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // The option comes first; the other arguments are then read as without it.
+    const bool thresholds = argc > 1 && std::string(argv[1]) == "--thresholds";
+    if (thresholds) {
+        --argc;
+        ++argv;
+    }
     if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: vrdata_margins SET WORK [SECTIONS]\n");
+        std::fprintf(stderr, "usage: vrdata_margins [--thresholds] SET WORK [SECTIONS]\n");
         return 2;
     }
     const std::string set = argv[1], work = argv[2];
@@ -303,6 +381,7 @@
             files.push_back(u.file);
         std::vector<double> rescoreMargins = CRescoreMargins(set).margins(files);
         rescoreMargins.resize(utterances.size(), std::nan(""));
+        CThresholdTable table;
         IntTalRec engine;
         engine.initialize(("CONFIGSTR: " + configuration).c_str(), set.c_str());
         for (size_t i = 0; i < utterances.size(); ++i) {
@@ -311,9 +390,12 @@
                 std::fprintf(stderr, "vrdata_margins: %s\n", error.c_str());
                 return 1;
             }
-            Print(utterances[i].kind, utterances[i].name, utterances[i].spoken, Recognise(engine, bytes),
-                  rescoreMargins[i]);
-        }
+            const SOutcome outcome = Recognise(engine, bytes);
+            Print(utterances[i].kind, utterances[i].name, utterances[i].spoken, outcome, rescoreMargins[i]);
+            table.add(utterances[i].kind, utterances[i].spoken, outcome);
+        }
+        if (thresholds)
+            table.print();
     } catch (NString const& message) {
         std::fprintf(stderr, "vrdata_margins: %s\n", ToStdString(message).c_str());
         return 1;
